When the second miss ends the carnival bonus, the rings the player has not tapped stay blank, even though the script still holds results for them. The player never learns what was left in the water, and the round feels cut short. At the end of a round, each untapped ring should show one of the remaining results, clearly fainter than the results the player won and appearing just after the last one. These leftovers must not affect the total, the multiplier, the miss count or the timing of the round's end.

The rings are interchangeable. ringCallBack reads the kind and the value at index taps_, so the n-th tap gets the n-th script entry whichever ring it lands on. When misses_ reaches kMissesToEnd before taps_ reaches kRings, the lock is set and the entries from taps_ onward are never read by this method. A ring that was never tapped gets no mark, because the only code that hangs one runs inside its tap.

What I want is a short reveal at that moment: the entries still unused go onto the rings still untapped. Nothing ties a particular entry to a particular ring, so I have to choose an order. Going through the rings by index and taking the entries in script order is the simplest rule, and it is deterministic, which makes it easy to test.

The code that builds a mark is spread through ringCallBack at present. The sprite and label are created first, the text is chosen in the same branches that change multiplier_ and total_, and the label position and prize picture are set in the sound branches further down. The reveal needs exactly the same look without the sums and sounds. Copying those pieces would give two versions of the same picture, so I move the look into one helper, makeMark, which takes a name, a kind and a value.

After that, ringCallBack keeps only what belongs to a tap: the sums, the sound, the miss sign and the counts. The early return when the sprite cannot be made stays ahead of the sums, so a failed mark still changes neither total_ nor multiplier_. I also keep the existing way of starting from score_zero_bg.png and swapping in score_bg.png for a prize, so the choice of frames stays the same for a tapped ring.

The helpers go into the unnamed namespace rather than the class, because the class declaration need not change for this. The public accessors ring and taps give the reveal all it needs from the view, and the script is passed in from ringCallBack, which already holds a copy. That way the reveal reads the same script as the tap that ended the round.

To decide which rings are untapped, I use isEnabled. ringCallBack disables a ring as soon as it accepts the tap and has read an entry, so an enabled ring is one that has given no result. Looking for a child named "mark" would nearly work, but a ring whose mark sprite could not be made is disabled and has no such child. With isEnabled that ring stays out of the reveal, which is right, since it was tapped. Array slots without a ring are skipped.

The name of the new marks matters. markLabel finds a result through the child named "mark", and its contract is that it gives null for a ring that has not been tapped. Existing tests rely on that null for an untapped ring. If the leftovers were also called "mark", markLabel would report results the player never got once the round was over. I therefore name them "rest", and the comment above markLabel has to say so. That comment also has to name makeMark as the place where "value" is set.

The leftovers must not look like winnings, so I give them an opacity of 110 out of 255. By default a node does not pass its opacity to its children, so setting it on the mark alone would leave the digits at full strength on a faint background. The digits are sprites below the label, which means that cascading has to be switched on at both levels, the mark and its label. Tapped marks keep their full opacity and are untouched by this.

Timing needs some care. The tapped mark grows over 0.5 seconds, and the end word waits 1.0 second before it is shown, followed by a further 0.5 second delay. If each leftover waits 0.5 seconds and then grows for 0.5 seconds, the player first sees the deciding result, then the rest, and all of it has settled when the end word appears. The reveal thus fits inside the existing delays, and I do not lengthen the round. The growth time gets a named constant, because the wait and the growth use the same value.

Take a script whose kinds are 1, 2, 0, 1, 0, 1, 2, 1, 0, 1 and whose values are 100, 3, 0, 50, 0, 200, 5, 20, 0, 400. The player taps rings 4, 7, 2, 0 and 9. The third and fifth taps are misses, so the round locks with taps_ at 5, total_ at 150 and multiplier_ at 3. Under the present lines, rings 1, 3, 5, 6 and 8 stay blank. Under the new lines they show "200", "x5", "20", "0" and "400" faintly, with the miss picture behind the "0" on ring 6, while the total is still 150 and the multiplier still 3.

If the round ends with the tenth tap instead, every ring that was built is disabled by then, and the loop finds nothing to do. If the first two entries are misses, eight rings are left and entries 2 to 9 fill them. A leftover entry may itself be a miss; it is drawn as one, but it does not raise misses_, shows no sign and plays no sound, because all of that remains in ringCallBack.

The reveal could only run short of entries if the script had fewer of them than there are rings. The check made when the board is built probably rules that out, but reading through script.at costs nothing, and the loop stops when it gets no kind or no value. What still has to be checked is whether the server fills the entries after the second miss with real results. If it pads them with zeros, the leftovers would all appear as misses, which is harmless but dull.

Calling the reveal directly after inputLock_ is set, and not from gameover, has two advantages. The marks get the whole pause before the result dialog, and the call happens once, since a locked view accepts no more taps. Each mark runs its own action and belongs to its ring, so it drifts along with the ring and goes away with it, and no further timer on the view is needed.

A test should play a script to its second miss and check that each untapped ring has a "rest" child whose "value" label carries the next unused entry, in ring order. It should also check that markLabel is still null for those rings, that tapped rings have no "rest" child, and that taps, misses, total and multiplier stay as the last tap left them. A second case with fewer than two misses before the tenth ring should find no "rest" child at all. It is also worth checking the displayed opacity of a digit sprite, because that is what fails if cascading is missing at either level.

@@ -3,8 +3,9 @@
  * taps_ and not the chosen ring selects the result. Once loading is done, createBg builds the
  * scene and checks the script. Each tap then goes through ringCallBack, which updates the counts,
  * the total or the multiplier and hangs a mark on the ring. The tenth tap or the second miss locks
- * input, and gameover follows after a delay. The sums kept here feed the label, while finishRound
- * gets the amount from the network response.
+ * input, the rings left untapped show the unused entries faintly, and gameover follows after a
+ * delay. The sums kept here feed the label, while finishRound gets the amount from the network
+ * response.
  */
 #include "bonus/carnie/CarnieBonusView.h"
 
@@ -41,9 +42,66 @@
 constexpr float kMarkScale = 0.4f;
 constexpr float kScoreWidth = 340;
 constexpr float kScoreScale = 0.7f;
+// The seconds a mark takes to grow out of its ring.
+constexpr float kMarkGrow = 0.5f;
+// Faint enough that an unused entry is not taken for a won one.
+constexpr std::uint8_t kRestOpacity = 110;
 // The shadow layer and the ring menu are both placed here, so one entry of ringPos serves a ring
 // and its shadow alike.
 const engine::Vec2 kRingLayer(187, 65);
+
+// The mark that shows one script entry, placed for a ring and scaled to 0, so that the caller can
+// let it grow. Null when its sprite cannot be made; without a font it comes without a label.
+engine::Sprite* makeMark(const std::string& name, std::int32_t kind, std::int32_t value) {
+    const bool miss = kind < 1;
+    // Starts with the picture for a miss; a prize swaps it for score_bg.png.
+    auto* mark = engine::Sprite::createWithSpriteFrameName("score_zero_bg.png");
+    if (!mark) return nullptr;
+    if (!miss) mark->setSpriteFrame("score_bg.png");
+    mark->setName(name);
+    // Anchored at the middle of its lower edge, the mark grows upward out of the ring when it is
+    // scaled from 0.
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0));
+    mark->setPosition(engine::Vec2(73, 44));
+    mark->setScale(0);
+    if (TextSprite* label = FontManager::createBonus12Num()) {
+        label->setName("value");
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(engine::Vec2(78, miss ? 85 : 102));
+        label->setString(kind == CarnieBonusView::kMultiplier ? bonustext::times(value) : Utils::formatNumber(value));
+        Utils::CheckWordWidth(label, kMarkWidth, kMarkScale);
+        mark->addChild(label);
+    }
+    return mark;
+}
+
+// Hangs the entries that no tap has used on the rings still untapped, in the order of the rings.
+// Only for show: no count, sum or sound belongs to them.
+void showRest(const CarnieBonusView& view, const BonusScript& script) {
+    // Each tap used one entry, so the number of taps is the index of the first unused one.
+    auto entry = static_cast<std::size_t>(view.taps());
+    for (int i = 0; i < CarnieBonusView::kRings; ++i) {
+        engine::MenuItem* ring = view.ring(i);
+        // A tap disables its ring.
+        if (!ring || !ring->isEnabled()) continue;
+        const std::optional<std::int32_t> kind = script.at(kKinds, entry);
+        const std::optional<std::int32_t> value = script.at(kValues, entry);
+        if (!kind || !value) return;
+        ++entry;
+        // Not named "mark", which markLabel takes for the result of a tap.
+        auto* mark = makeMark("rest", *kind, *value);
+        if (!mark) continue;
+        mark->setOpacity(kRestOpacity);
+        // The digits are children of the label, so both levels have to pass the opacity on.
+        mark->setCascadeOpacityEnabled(true);
+        if (engine::Node* label = mark->getChildByName("value")) label->setCascadeOpacityEnabled(true);
+        // The mark of the last tap grows first, and these follow it.
+        mark->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kMarkGrow),
+            engine::EaseBackOut::create(engine::ScaleTo::create(kMarkGrow, 1)), nullptr));
+        ring->addChild(mark);
+    }
+}
 
 }  // namespace
 
@@ -200,8 +258,9 @@
         engine::EaseSineInOut::create(engine::MoveBy::create(1.3f, engine::Vec2(10, 0))), nullptr)));
 }
 
-// Goes by the names that ringCallBack gives: "mark" below the ring, then "value" below the mark.
-// Both have to change together. A null ring, an untapped one or a mark without a label gives null.
+// Goes by the names "mark", which ringCallBack gives below the ring, and "value", which makeMark
+// gives below the mark. They have to change together. A null ring, an untapped one or a mark
+// without a label gives null; the "rest" marks of untapped rings are not looked at.
 TextSprite* CarnieBonusView::markLabel(engine::MenuItem* ring) {
     engine::Node* mark = ring ? ring->getChildByName("mark") : nullptr;
     return mark ? dynamic_cast<TextSprite*>(mark->getChildByName("value")) : nullptr;
@@ -226,42 +285,23 @@
     // A ring gives one result; disabled, it cannot use up a second entry.
     ring->setEnabled(false);
 
-    // Starts with the picture for a miss; the prize branch below swaps it for score_bg.png.
-    auto* mark = engine::Sprite::createWithSpriteFrameName("score_zero_bg.png");
+    auto* mark = makeMark("mark", *kind, *value);
     if (!mark) return;
-    mark->setName("mark");
-    // Anchored at the middle of its lower edge, the mark grows upward out of the ring when it is
-    // scaled from 0.
-    mark->setAnchorPoint(engine::Vec2(0.5f, 0));
-    TextSprite* label = FontManager::createBonus12Num();
-    if (label) {
-        label->setName("value");
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        mark->addChild(label);
-    }
-    std::string text;
     if (*kind == kMultiplier) {
-        text = bonustext::times(*value);
         // Clamping at every step keeps the next product inside long long and lets resetLabel cast
         // to int without loss. A 2 and then a 5 give 10.
         multiplier_ = std::clamp<long long>(multiplier_ * *value, INT_MIN, INT_MAX);
     } else {
-        text = Utils::formatNumber(*value);
         // A miss passes through here as well, so its value counts too. Ten 32-bit values cannot
         // overflow the long long sum.
         total_ += *value;
     }
-    if (label) {
-        label->setString(text);
-        Utils::CheckWordWidth(label, kMarkWidth, kMarkScale);
-    }
     // Half a second is also the time the mark takes to grow, so the total changes when the result
     // is fully shown.
     runAction(DelayCallFunc::create(0.5f, [this] { resetLabel(); }));
 
     if (*kind < 1) {
         MusicPlayer::getInstance()->playEffect("bonus_c2");
-        if (label) label->setPosition(engine::Vec2(78, 85));
         // Guards the array index. misses_ still holds the count before this miss, so the first one
         // shows sign 0 and the second sign 1.
         if (misses_ < kMissesToEnd) {
@@ -280,12 +320,8 @@
         ++misses_;
     } else {
         MusicPlayer::getInstance()->playEffect("bonus_c1");
-        mark->setSpriteFrame("score_bg.png");
-        if (label) label->setPosition(engine::Vec2(78, 102));
-    }
-    mark->setPosition(engine::Vec2(73, 44));
-    mark->setScale(0);
-    mark->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)));
+    }
+    mark->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kMarkGrow, 1)));
     ring->addChild(mark);
 
     ++taps_;
@@ -293,6 +329,8 @@
     // as either limit is reached.
     if (taps_ == kRings || misses_ == kMissesToEnd) {
         inputLock_ = true;
+        // Fully grown after 1 second, just when the end word appears.
+        showRest(*this, script);
         if (endWord_) {
             endWord_->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create(),
                                                          engine::DelayTime::create(0.5f),
